The operation log's rotation is tested only with a limit set and only for lines from the one-call writer. Please also cover a log opened with limit 0, which must keep growing in one file, and lines a caller writes through the Pre/Post pair, including one that passes the limit by itself. Losing or splitting such lines would otherwise go unnoticed.

RotatesOnlyWhenAboveTheLimit currently ends once the line "second" stands alone in the new file, and then it closes the log. At that point the moved file is checked to be 1048576 + 20 + 6 = 1048602 bytes, which shows that qevaOpelogOut rotates. Two promises of qevaLogOut.h and q7mzQeva.h stay unpinned. One is that a limit of 0 means no rotation. The other is that qevaRlsOpelogOutPre runs the same size check before it hands out a stream.

Both matter to real users of the log. TestContext opens its log with limit 0, so tests of the query engine rely on that setting. The Pre/Post pair is exported, and its caller writes to whatever FILE* it receives. If Pre rotated but handed out a stale stream, or if it skipped the size check, the present assertions would still hold.

For the pair I prefer to continue the existing rotation test, because the state, the path and the content of the old generation are already there. The file holds 27 bytes after "second", so I make it oversize through the pair itself, with a text of 1048576 characters. That also pins down a boundary the header describes: the check comes before a line, so the log may hold the limit plus one line. After Post the old generation must still equal moved, and only the next Pre may rotate. I compare the two contents with EXPECT_TRUE and ==, since a failing EXPECT_EQ could print a megabyte of text. Limit 0 needs a state of its own, so it gets a separate test.

With the present lines the sequence stops at 1048602 bytes in the old file and "second" in the log. With the new ones the long line adds a 20-byte stamp with its blank, the 1048576 characters and the line feed that Post writes. The next Pre therefore moves aside 27 + 20 + 1048576 + 1 = 1048624 bytes, and "third" is the whole content of the new log. For limit 0 I start from a file of 1048577 bytes, one byte above what a 1 MB limit would accept. After "first" and "second" it must hold 1048577 + 26 + 27 = 1048630 bytes, and no "_old" file may exist.

The time stamp varies, but its length does not, so exact sizes are safe, and the text itself goes through StampedLine. In the limit 0 test the size has to be an ASSERT, because the following substr calls would throw on a shorter file. I set stream back to nullptr before the second Pre, so that the check for a non-null stream proves that Pre supplied one. I do not compare the old and new pointer values, as the C library may reuse the address of a closed FILE. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,26 @@
     EXPECT_EQ(status.st_mode & 0777, 0644U & ~[] { mode_t m = umask(0); umask(m); return m; }());
 }
 
+TEST(QevaLog, ZeroLimitKeepsOneGrowingFile) {
+    TempDir dir;
+    std::string path = dir.Path("op.log");
+    // One byte above 1 MB, so even the smallest real limit would rotate before the first line.
+    std::ofstream(path, std::ios::binary) << std::string(1048577, 'a');
+    QevaLogFile log{};
+    ASSERT_EQ(qevaOpelogOpen(&log, path.c_str(), 0, 0), 0);
+    EXPECT_EQ(log.on, 1);
+    EXPECT_EQ(log.limit, 0);
+    ASSERT_EQ(qevaOpelogOut(&log, "first\n"), 0);
+    ASSERT_EQ(qevaOpelogOut(&log, "second\n"), 0);
+    std::string content = ReadFile(path);
+    // The stamp and its blank make 20 bytes of each line.
+    ASSERT_EQ(content.size(), 1048577U + 26 + 27);
+    EXPECT_EQ(StampedLine(content.substr(1048577, 26)), "first");
+    EXPECT_EQ(StampedLine(content.substr(1048577 + 26)), "second");
+    EXPECT_FALSE(Exists(path + "_old"));
+    qevaOpelogClose(&log);
+}
+
 TEST(QevaLog, RotatesOnlyWhenAboveTheLimit) {
     TempDir dir;
     std::string path = dir.Path("op.log");
@@ -110,6 +130,22 @@
     // 19 characters of stamp and one blank make 20, and "first\n" makes 6: 1048602 bytes in all.
     EXPECT_EQ(moved.size(), 1048576U + 20 + 6);
     EXPECT_EQ(StampedLine(ReadFile(path)), "second");
+    // A caller's own line may pass the limit by itself: it stays whole in the file it began in.
+    FILE* stream = nullptr;
+    ASSERT_EQ(qevaRlsOpelogOutPre(&log, &stream), 0);
+    ASSERT_NE(stream, nullptr);
+    std::fputs(std::string(1048576, 'b').c_str(), stream);
+    ASSERT_EQ(qevaRlsOpelogOutPost(&log, stream), 0);
+    EXPECT_TRUE(ReadFile(old) == moved);
+    // The next Pre finds the file above the limit and hands out the stream of a new one.
+    stream = nullptr;
+    ASSERT_EQ(qevaRlsOpelogOutPre(&log, &stream), 0);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("third", stream);
+    ASSERT_EQ(qevaRlsOpelogOutPost(&log, stream), 0);
+    // The line "second" makes 27 bytes; the long one is stamp and blank, text and line feed.
+    EXPECT_EQ(ReadFile(old).size(), 27U + 20 + 1048576 + 1);
+    EXPECT_EQ(StampedLine(ReadFile(path)), "third");
     qevaOpelogClose(&log);
 }
 
